The save tool's tests check what `read`, `prefs` and `leaderboard` print and return, but not that these commands leave the data folder alone. Cover missing and damaged files, because a support tool that creates or moves files destroys the evidence it should report on.

The fixture itself adds only `File()`, the path of the save file, to the inherited `dir` and `Folder()`, so the tests have no simple way to ask whether a run of the tool touched its surroundings. For the reading commands they look at exit codes and text. A tool that returns the right code but leaves an empty store behind, or renames a damaged one, would probably pass. The risk is real because the `SettingsStore` constructor creates a missing store and moves a damaged one aside, while `ReadEntries` promises to change nothing. A tool that switched from the second to the first would alter a player's folder.

I compare the whole folder instead of one file. `Contents()` maps each file name to its bytes, so a single equality catches a rewritten file, a renamed one and an extra one such as a leftover journal. Checking only that the known path still exists would miss a damaged store that has been moved aside and replaced by a fresh one under the same name. The helper belongs in the fixture because it depends on `dir`. It needs `<map>`, which I include directly and do not borrow from another header.

Two states matter. In the empty folder each of the three commands has to exit with 1, and `Contents()` has to stay empty. Then I write the same garbage text to `RaceGameData`, `settings.sqlite` and `leaderboard.sqlite`. Each command now has to exit with 2, and the map taken afterwards has to equal the one taken before. No store or service is open in the test process at that point, so a difference can only come from the tool.

As an example, suppose `prefs` renamed a garbage `settings.sqlite` and still returned 2. A check of the exit code alone accepts that, whereas the comparison fails because the original name is gone from the map and another has appeared. The tool should already pass, since the listing functions for both SQLite files are declared read-only and reading a save file has no reason to write. I leave the `write` command out, because changing the folder is its purpose.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +55,16 @@
 class SaveToolTest : public test::DataFolderTest {
  protected:
   std::string File() const { return (dir / "RaceGameData").string(); }
+  // The bytes of every file in the data folder, by file name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
 };
 
 TEST_F(SaveToolTest, WriteThenReadPrintsTheRecordAsJson) {
@@ -118,6 +129,20 @@
     EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
   }
   std::filesystem::permissions(closed, std::filesystem::perms::owner_all);  // so the folder can be removed
+}
+
+TEST_F(SaveToolTest, ReadingLeavesTheFolderAsItWas) {
+  const std::vector<std::string> commands[] = {{"read", File()}, {"prefs", Folder()}, {"leaderboard", Folder()}};
+  for (const auto& args : commands) EXPECT_EQ(SaveTool(args).exitCode, 1) << args[0];
+  EXPECT_TRUE(Contents().empty());  // a missing file is reported, not created
+
+  // The game itself moves a damaged settings store aside; the tool has to leave it in place.
+  for (const char* name : {SaveLoadManager::fileName, SettingsStore::kFileName, LocalGameServices::kFileName})
+    std::ofstream(dir / name) << "garbage, not a database, long enough to be read as a header....";
+  const auto before = Contents();
+  ASSERT_EQ(before.size(), 3u);
+  for (const auto& args : commands) EXPECT_EQ(SaveTool(args).exitCode, 2) << args[0];
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(SaveToolTest, BadArgumentsPrintTheUsage) {
